The array-file fuzz target accepts a save or store and reload that returns the right values in a differently shaped array, such as 2 by 3 coming back as 3 by 2. Make it fail when any extent differs, and have the round-trip failure message mention extents.

`Same` gathers the elements of both arrays into two flat vectors, `FX` and `FY`, and compares only those. The nesting is gone by the time the lengths are checked, so `FX.size() != FY.size()` compares total element counts and not extents. The round-trip check depends on this result, which means a writer or reader that swaps two extents, or splits the same run of numbers at the wrong places, still passes. Extents are part of what an array file stores, so this is a gap in what the target is meant to prove.

Take `X` as {{1,2,3},{4,5,6}} and a reloaded `Y` as {{1,2},{3,4},{5,6}}. At present both flatten to 1 to 6 and `Same` returns true; with a comparison level by level, the outer sizes 2 and 3 differ and it returns false. An `X` of two empty inner arrays against a `Y` with no elements at all also passes today, because both flat vectors have length 0. The new comparison sees 2 against 0 and rejects the pair.

I make `Same` recursive: it compares the sizes at the current level, then descends into each pair of inner arrays, and compares elements once the rank is 1. I could keep the flat comparison and collect a separate list of extents, but that needs a second traversal and a second comparison for what one recursion covers. Checking just the first path of extents would be weaker too, since it would miss an inner array of the wrong length further along. The element rule stays as it is: identical bytes match, and two NaN doubles match when `Bits` is false, because the text form keeps no payloads.

The stricter check should hold for the library as documented. Files describe rectangular arrays, and an empty array is stored with all extents 0 and reads back with no elements at the outermost level, so a successful load followed by a write and a reload should give the same shape. The failure message names only values and comment, so it has to mention extents as well. The cases to pin down are swapped extents with equal contents, empty inner arrays against an empty outer one, and NaN elements in text and binary form.

@@ -36,20 +36,21 @@
   }
 }
 
-// Equal values, a NaN matching any NaN (the text form keeps no payloads); with Bits the same
-// bits throughout.
+// Equal extents at every level and equal values, a NaN matching any NaN (the text form keeps
+// no payloads); with Bits the same bits throughout.
 template <class A>
 bool Same(const A& X, const A& Y, bool Bits) {
-  std::vector<ElemOf<A>> FX, FY;
-  Collect(X, FX);
-  Collect(Y, FY);
-  if (FX.size() != FY.size()) return false;
-  for (std::size_t K = 0; K < FX.size(); ++K) {
-    if (std::memcmp(&FX[K], &FY[K], sizeof FX[K]) == 0) continue;
-    if constexpr (std::is_same_v<ElemOf<A>, double>) {
-      if (!Bits && std::isnan(FX[K]) && std::isnan(FY[K])) continue;
+  if (X.size() != Y.size()) return false;
+  for (std::size_t K = 0; K < X.size(); ++K) {
+    if constexpr (RankOf<A> == 1) {
+      if (std::memcmp(&X[K], &Y[K], sizeof X[K]) == 0) continue;
+      if constexpr (std::is_same_v<ElemOf<A>, double>) {
+        if (!Bits && std::isnan(X[K]) && std::isnan(Y[K])) continue;
+      }
+      return false;
+    } else {
+      if (!Same(X[K], Y[K], Bits)) return false;
     }
-    return false;
   }
   return true;
 }
@@ -90,7 +91,8 @@
       Check(StoreArray(Again, X, Comment) == 0, "store after load");
       Check(LoadArray(Again, Y, Comment2) == 0, "reload");
     }
-    Check(Same(X, Y, Binary) && Comment == Comment2, "round trip keeps values and comment");
+    Check(Same(X, Y, Binary) && Comment == Comment2,
+          "round trip keeps extents, values and comment");
     std::remove(Again.c_str());
   }
 }
